The recent-list tests repeat the same setup by hand. Each test spells out a library's path and then calls `library_create` on it. The location of `recent_libraries.json` is written out in two tests. The steps that open a library and then check the list's order are separate statements, and the trailing-slash case fetches the list twice for one observation. This buries what each test is about, and a change to the naming or the file's location has to be made in several places. Please remove this repetition and keep the existing checks and what they expect exactly as they are.

These tests check how the recent list changes when libraries are created and opened, but much of their text is preparation. To get one library into the list, a test joins the harness folder with a name ending in `.tamsorel`, turns the result into a string, keeps it, and passes it through `path_args` to `library_create`. The ordering test does this in a loop, the removal test does it for A and B, and the damaged-file test does it for A. The path and the command always go together, so they belong in one operation.

The second repetition is the path of the stored list. Both the removal test and the damaged-file test build `h.dir / "config" / "recent_libraries.json"` themselves. If the two spellings ever drift apart, the damaged-file test is the worse case. It would write its bad content to a file that the program probably never reads, and the expectation of an empty array would still hold because the real file would be absent. The test would pass without testing a damaged file, so one definition of that path is worth having.

The third repetition is in the ordering test. Three times it calls `library_open` and then reads the list through `recent_paths`. The first two times, the code that sets up `expected` sits between the action and the check, so a reader has to connect an open to an assertion a few lines further on. The last time, for the path with a trailing slash, `recent_paths(h)` is called once for index 0 and again for index 1, although both assertions describe the same state.

I add three small free functions next to `recent_paths`, in the same anonymous namespace and taking the harness as their first parameter in the same way. `create_listed` creates a library from a bare name and returns its path text. `recent_after_open` opens a path and returns the list's paths afterwards. `recent_file` returns the location of the stored list. A fixture class with the harness as a member would also work, but it would change every test's declaration and every call to `recent_paths` just to avoid passing `h`. Free functions follow the pattern that is already here.

`create_listed` returns the string it passed to the command, not a path read back from the list. That matters because the tests compare this text with what the list reports. If the helper took its answer from the program, a wrong path in the list would be compared with itself and the check would lose its value. The name is a `std::string_view`, since `concat` accepts one and the loop can then pass a composed name as easily as a literal. This needs the `<string_view>` include.

For a concrete case, take `i` equal to 3 in the loop. The present lines join "L", "3" and ".tamsorel" into `L3.tamsorel`, append it to the harness folder, store the text in `libs` and create the library from `libs.back()`. With the helper, the loop passes `L3`, the suffix is added inside, and the same full path is created and then stored. The loop still runs from 0 to 10, so there are eleven libraries made in the same order, and the comment about the oldest falling out stays true.

Opening `libs[5]` shows the change in the ordering checks. Today the open runs first, then `expected` is assigned with `libs[5]` at the front, then the list is compared. Afterwards `expected` is assigned first, and the open happens while the arguments of `EXPECT_EQ` are evaluated. `expected` is a local vector built from `libs` and does not depend on the program, so the swap cannot affect the outcome. `EXPECT_EQ` evaluates each argument once, so the library is opened once. The same holds for `libs[0]`, where the insert at the front and the `pop_back` also touch only the local vector.

The trailing-slash case needs a named result, because two positions are examined. I keep the return value of `recent_after_open(h, libs[0] + "/")` in a local called `respelled` and assert on its first two elements. If the folder's text were `/tmp/x/L0.tamsorel`, the present lines expect `/tmp/x/L0.tamsorel/` at index 0 and the text without the slash at index 1, and the new lines expect exactly that. The helper takes a `std::string` and hands it to `path_args` just as the test does now, so the slash goes through the same conversion as before.

In the removal test, A and B are still created in that order, so B remains the newer entry. The only difference is that A's library is created before B's path text is composed, and that has no effect on either. The local `file` stays, because the test sets that file's modification time right afterwards and the short name reads well there. In the damaged-file test the local `a` serves only to create the library, so a plain call to `create_listed(h, "A")` is enough and the returned text can be ignored.

I considered one more helper that would compute the expected order by moving a path to the front and capping the length. I decide against it, because it would restate the rule under test inside the test. The written-out list after opening `libs[5]` is valuable because a reader can check it by eye. The actions are worth sharing here, while the expectations should stay explicit.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that the same assertions remain with the same expected values, and that the helpers still go through `h.ok`, which fails the test when a command is rejected. A failed create or open is therefore still reported, although the failure may now point at a shared helper and not at the line in the test, which is a small cost for the shorter tests.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamsorel::testing {
@@ -20,28 +21,42 @@
     return paths;
 }
 
+// Opens the library at `path`, then gives the paths the list holds.
+std::vector<std::string> recent_after_open(CommandHarness& h, const std::string& path) {
+    h.ok("library_open", path_args(path));
+    return recent_paths(h);
+}
+
+// Creates the library "<name>.tamsorel" in the harness's folder, which also puts it in the list;
+// its path text as given to the command.
+std::string create_listed(CommandHarness& h, std::string_view name) {
+    std::string path = (h.dir / concat(name, ".tamsorel")).string();
+    h.ok("library_create", path_args(path));
+    return path;
+}
+
+// The file the list is kept in.
+fs::path recent_file(const CommandHarness& h) {
+    return h.dir / "config" / "recent_libraries.json";
+}
+
 TEST(RecentList, NewestFirstTenAtMostNoDuplicates) {
     CommandHarness h;
     EXPECT_EQ(h.ok("library_recent"), Json::array());
     std::vector<std::string> libs;
-    for (int i = 0; i <= 10; ++i) {
-        libs.push_back((h.dir / concat("L", std::to_string(i), ".tamsorel")).string());
-        h.ok("library_create", path_args(libs.back()));
-    }
+    for (int i = 0; i <= 10; ++i) libs.push_back(create_listed(h, concat("L", std::to_string(i))));
     // Eleven libraries: the oldest fell out.
     std::vector<std::string> expected(libs.rbegin(), libs.rend() - 1);
     EXPECT_EQ(recent_paths(h), expected);
 
     // Opening one that is listed moves it to the front, once.
-    h.ok("library_open", path_args(libs[5]));
     expected = {libs[5], libs[10], libs[9], libs[8], libs[7], libs[6], libs[4], libs[3], libs[2], libs[1]};
-    EXPECT_EQ(recent_paths(h), expected);
+    EXPECT_EQ(recent_after_open(h, libs[5]), expected);
 
     // One that had fallen out comes back at the front and pushes the oldest out.
-    h.ok("library_open", path_args(libs[0]));
     expected.insert(expected.begin(), libs[0]);
     expected.pop_back();
-    EXPECT_EQ(recent_paths(h), expected);
+    EXPECT_EQ(recent_after_open(h, libs[0]), expected);
 
     Json first = h.ok("library_recent")[0];
     EXPECT_EQ(first["name"], "L0");
@@ -51,19 +66,17 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"path", "name", "lastOpenedAt"}));
 
     // The path text is the identity: another spelling of the same folder is another entry.
-    h.ok("library_open", path_args(libs[0] + "/"));
-    EXPECT_EQ(recent_paths(h)[0], libs[0] + "/");
-    EXPECT_EQ(recent_paths(h)[1], libs[0]);
+    std::vector<std::string> respelled = recent_after_open(h, libs[0] + "/");
+    EXPECT_EQ(respelled[0], libs[0] + "/");
+    EXPECT_EQ(respelled[1], libs[0]);
     h.wait_idle();
 }
 
 TEST(RecentList, RemoveAnEntry) {
     CommandHarness h;
-    std::string a = (h.dir / "A.tamsorel").string();
-    std::string b = (h.dir / "B.tamsorel").string();
-    h.ok("library_create", path_args(a));
-    h.ok("library_create", path_args(b));
-    fs::path file = h.dir / "config" / "recent_libraries.json";
+    std::string a = create_listed(h, "A");
+    std::string b = create_listed(h, "B");
+    fs::path file = recent_file(h);
 
     // Not in the list: the list as it is, and the file is not written again.
     set_mtime(file, 1600000000);
@@ -86,11 +99,10 @@
     CommandHarness h;
     fs::remove_all(h.dir / "config");
     EXPECT_EQ(h.ok("library_recent"), Json::array());
-    write_file(h.dir / "config" / "recent_libraries.json", "{\"not\": \"a list\"}");
+    write_file(recent_file(h), "{\"not\": \"a list\"}");
     EXPECT_EQ(h.ok("library_recent"), Json::array());
     // The next open replaces the damaged file.
-    std::string a = (h.dir / "A.tamsorel").string();
-    h.ok("library_create", path_args(a));
+    create_listed(h, "A");
     EXPECT_EQ(h.ok("library_recent").size(), 1u);
 }
 
